The script engine fuzz target drives every run the same way: full speed, breakpoints at lines 2 and 5, and a watch on top-level `X`. Single stepping, the depth flags, breakpoints on other lines and watches inside a function are therefore not exercised, whatever input the fuzzer finds. A non-empty input should also steer its runs: how each step is made, where the breakpoints stand and which names are watched. Existing corpus files must keep their meaning as source text and as code files, and the present fixed run must still happen for every code file.

The input decides a lot here about what the engine loads, but nothing about how the engine is driven afterwards. `RunCode` sets `block.flags` to `MAC_FLAG_RUN | MAC_FLAG_BREAKPOINTS` on every step, passes the array `{ 2, 5, 0 }` and then asks for the variable `X` with an empty function name. All of these are constants, so no mutation of the input can change them.

That leaves much of the interface out. A call without `MAC_FLAG_RUN` does not happen, and neither does one with `MAC_FLAG_DEPTH_DEEPER` or `MAC_FLAG_DEPTH_BACK`. `MacInterpVar` takes a function name as well as a variable name, and an empty function means the top level, so a lookup in a function's own variables is not attempted either. Those are the calls an editor makes while a user debugs a script, and they probably walk engine state that a full-speed run leaves alone.

The simplest way to get variety would be to cut a few bytes off the front of the input and use them as settings. I do not want that, because the same bytes are both the source text and the code file. Taking a prefix away would shift the meaning of any saved corpus file, and a plain script could no longer serve as a seed. So the whole input stays source and code, and the choices are derived from the same bytes in addition.

I describe a run by a small `RunPlan`: a list of flags, a list of breakpoint lines and a list of watches. Flags and watches are used in turn, one of each per step, and start over when the list ends. The current behaviour becomes `FixedPlan`, with one flags value, the lines 2 and 5 with their closing 0, and the one watch on `X`. It has to stay a plan of its own, because replacing it would take away a combination that each input gets today.

`ChosenPlan` builds the second plan. It reads bytes from the end of the input backwards and wraps around when they run out. The direction matters for text: the first bytes of a script usually belong to a statement, and changing them tends to break the compile. Something added after the last line is probably easier for the fuzzer to vary while the script above still compiles.

The header asks for 1-based 16-bit breakpoint lines in ascending order with a 0 at the end, so the plan must respect that. Each line is 1 plus a byte modulo the number of lines in the text, which keeps it within the source and at most 256. Three lines are chosen, then sorted, duplicates are dropped, and the 0 is appended. A line chosen at random from the 16-bit range would almost always lie beyond the script.

For the watches I need names that have a chance of existing. `NamesInText` collects the words of the input, converts them to upper case as `MacInterpVar` expects, and keeps each one once, up to 64 names. Keywords end up in the list as well, which is harmless: a name that is not reachable yields 0, and `DropAtom` ignores a zero atom. The function is picked from those names or the empty string, so the top level remains one of the possibilities. If the input contains no word at all, `X` stands in.

The flags come from a value between 0 and 11. Its two low bits switch running and breakpoints, and the quotient by 4 picks no depth flag, the deeper one or the back one. I never set both depth bits together, since the header names only the two single values under the mask. I also leave `MAC_FLAG_OPTION` out, because the header gives it no meaning and I would be guessing at what a valid call looks like.

Take the input `X = 1`, newline, `Y = 2`, newline, which is 12 bytes. Today every step uses flags 0x03, the lines 2 and 5, and the watch on top-level `X`. The fixed plan still does exactly that. The chosen plan counts three lines, and its first bytes are 10, 50 and 32, which give the lines 2, 3 and 3, so the list becomes 2, 3, 0. The first step then takes 61, which gives the value 1 and so `MAC_FLAG_RUN` alone, with a watch on `Y` in a function `Y`. The second step takes 10, which gives `MAC_FLAG_DEPTH_BACK | MAC_FLAG_BREAKPOINTS`, or 0x12, with a watch on `X` in `X`.

Small inputs are the edge that needs care. The single byte `A` is 65: all three breakpoints become line 1 and collapse to the list 1, 0, the flags come out as `MAC_FLAG_DEPTH_DEEPER | MAC_FLAG_RUN`, and the wrap-around repeats that byte for every choice. An empty input has no byte to read and the modulo by its size would divide by zero, so only the fixed plan is made in that case.

Both plans are built once at the start of `LLVMFuzzerTestOneInput`, and `RunCode` gets an overload that runs the current code file under each of them. All three callers go through it: the raw input as a code file, the compiled code, and the copies with a replaced byte. Every run calls `MacInterpInit` on a fresh block and resets `g_codePos`, so the second run reads the same code file from its beginning. I checked that a run does not write to `g_code` through the read and seek callbacks that the block carries, so the order of the plans does not change the file.

The loop keeps its `MaxSteps` bound and stops on the same three results as now. A single-stepped script may reach that bound earlier in its text than one running at full speed, and that is fine for this target. The price is up to twice as many interpreter runs per non-empty input, so throughput will drop somewhat. I accept that, because the alternative is alternating the plans and losing the fixed run for some files.

I add no new trap on what a step returns or on the text of a watch. The header does not say precisely how the depth flags shape a result, and a script might have reasons to differ between runs. A crash or a sanitizer finding in these calls is the signal wanted here. The existing comparison of the two compiles stays untouched and still guards the code itself.

Since this is itself a test, what needs pinning down is determinism: the same bytes must always give the same plan, or a saved crash file would not reproduce. `ChosenPlan` depends only on `data` and `size` and keeps nothing between calls, so that holds. Beyond that, existing corpus files are worth replaying once, because they now reach calls they have not made before and may uncover something real in the engine.

@@ -1,7 +1,11 @@
 // Feeds the script engine arbitrary source text and arbitrary code files through its interface; text
-// that compiles must compile to the same code a second time.
+// that compiles must compile to the same code a second time. Each code file runs under a fixed plan
+// and, unless the input is empty, under a plan chosen by the bytes of the input.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/Atom.h"
@@ -78,8 +82,87 @@
         GlobalDeleteAtom(static_cast<ATOM>(atom & 0xFFFF));
 }
 
-// Loads the code file and runs a bounded number of steps, reading a watch on the way.
-void RunCode()
+struct Watch {
+    std::string function;
+    std::string variable;
+};
+
+// How a run is driven. Each step takes the next flags and the next watch, from the start again after
+// the last; neither list is empty.
+struct RunPlan {
+    std::vector<DWORD> flags;
+    std::vector<uint16_t> breakpoints; // ascending, ended by 0
+    std::vector<Watch> watches;
+};
+
+RunPlan FixedPlan()
+{
+    return { { MAC_FLAG_RUN | MAC_FLAG_BREAKPOINTS }, { 2, 5, 0 }, { Watch { "", "X" } } };
+}
+
+// The words of the text in upper case, each once.
+std::vector<std::string> NamesInText(const uint8_t* data, size_t size)
+{
+    constexpr size_t MaxNames = 64;
+    std::vector<std::string> names;
+    std::string name;
+    for (size_t k = 0; k <= size && names.size() < MaxNames; ++k) {
+        int c = k < size ? data[k] : 0;
+        if (std::isalpha(c) || (!name.empty() && (std::isdigit(c) || c == '_'))) {
+            name += static_cast<char>(std::toupper(c));
+            continue;
+        }
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Flags for a choice of 0 to 11: running, breakpoints and at most one of the depth flags.
+DWORD StepFlags(size_t choice)
+{
+    constexpr DWORD depths[] = { 0, MAC_FLAG_DEPTH_DEEPER, MAC_FLAG_DEPTH_BACK };
+    DWORD flags = depths[choice / 4];
+    if (choice & 1)
+        flags |= MAC_FLAG_RUN;
+    if (choice & 2)
+        flags |= MAC_FLAG_BREAKPOINTS;
+    return flags;
+}
+
+// Derives a plan from an input that is not empty. The bytes are taken from the end, where text can be
+// added without disturbing the statements before it.
+RunPlan ChosenPlan(const uint8_t* data, size_t size)
+{
+    constexpr int ChosenLines = 3;
+    constexpr int ChosenSteps = 16;
+    size_t next = 0;
+    auto choose = [&](size_t count) { return data[size - 1 - next++ % size] % count; };
+
+    RunPlan plan;
+    const size_t lines = 1 + static_cast<size_t>(std::count(data, data + size, '\n'));
+    for (int k = 0; k < ChosenLines; ++k)
+        plan.breakpoints.push_back(static_cast<uint16_t>(1 + choose(lines)));
+    std::sort(plan.breakpoints.begin(), plan.breakpoints.end());
+    plan.breakpoints.erase(
+        std::unique(plan.breakpoints.begin(), plan.breakpoints.end()), plan.breakpoints.end());
+    plan.breakpoints.push_back(0);
+
+    std::vector<std::string> names = NamesInText(data, size);
+    if (names.empty())
+        names.push_back("X");
+    for (int k = 0; k < ChosenSteps; ++k) {
+        plan.flags.push_back(StepFlags(choose(12)));
+        const size_t function = choose(names.size() + 1); // 0 is the top level
+        const size_t variable = choose(names.size());
+        plan.watches.push_back(Watch { function ? names[function - 1] : "", names[variable] });
+    }
+    return plan;
+}
+
+// Loads the code file and runs a bounded number of steps of the plan, reading a watch on the way.
+void RunCode(const RunPlan& plan)
 {
     MacInterpBlock block {};
     block.version = MAC_INTERFACE_VERSION;
@@ -87,15 +170,16 @@
     block.seekCode = SeekCode;
     g_codePos = 0;
     if (MacInterpInit(&block) == 0) {
-        uint16_t breakpoints[] = { 2, 5, 0 };
-        for (int k = 0; k < MaxSteps; ++k) {
-            block.flags = MAC_FLAG_RUN | MAC_FLAG_BREAKPOINTS;
-            block.pointer = breakpoints;
+        std::vector<uint16_t> breakpoints = plan.breakpoints;
+        for (size_t k = 0; k < MaxSteps; ++k) {
+            block.flags = plan.flags[k % plan.flags.size()];
+            block.pointer = breakpoints.data();
             LONG r = MacInterpreter(&block);
             // A loop without statements (only a damaged file holds one) goes on for ever.
             if (r == MAC_RUN_FINISHED || r == MAC_RUN_ENDED || r == MAC_RUN_AGAIN)
                 break;
-            MacVariablePair pair { "", "X" };
+            const Watch& watch = plan.watches[k % plan.watches.size()];
+            MacVariablePair pair { watch.function.c_str(), watch.variable.c_str() };
             block.pointer = &pair;
             DropAtom(static_cast<DWORD>(MacInterpVar(&block)));
         }
@@ -104,14 +188,23 @@
     MacInterpQuit(&block);
 }
 
+void RunCode(const std::vector<RunPlan>& plans)
+{
+    for (const RunPlan& plan : plans)
+        RunCode(plan);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FILE* quiet = std::freopen("/dev/null", "w", stdout);
     (void)quiet;
+    std::vector<RunPlan> plans { FixedPlan() };
+    if (size != 0)
+        plans.push_back(ChosenPlan(data, size));
     g_code.assign(data, data + size);
-    RunCode();
+    RunCode(plans);
 
     g_source = data;
     g_sourceSize = size;
@@ -131,13 +224,13 @@
         WriteCode };
     if (MacCompile(&again) != 0 || g_code != first)
         __builtin_trap();
-    RunCode();
+    RunCode(plans);
     // The same code with a few of its bytes replaced by bytes of the input.
     const std::vector<uint8_t> compiled = g_code;
     for (size_t k = 0; k + 1 < size && k < 16 && !compiled.empty(); k += 2) {
         g_code = compiled;
         g_code[(data[k] * 131u + k * 7919u) % g_code.size()] = data[k + 1];
-        RunCode();
-    }
-    return 0;
-}
+        RunCode(plans);
+    }
+    return 0;
+}
